The pool image fuzz target ignores both the blocks it receives and the result of the read, so it only finds crashes. It should also fail when a read reports success but its blocks were not exactly those of the image's extents, in order.

LLVMFuzzerTestOneInput passes read_blocks_align a callback that discards all three of its arguments and returns true, and it also drops the result of the call. A reader that skips a block, repeats one or reports a wrong offset, and then answers true, therefore looks the same as a correct one. The reader's contract is stronger than that: a true result means that the whole image was read and verified, with no missing, extra or misplaced block. For a restore this is the failure that matters most, because it damages data without any message.

The expected blocks can be derived from the extents, and the reader already offers these through the handle_descriptor_header hook before the first block. I derive a small Checked_Reader that keeps a copy of them and consumes it as blocks arrive. Expanding the extents into a list of expected blocks up front would be simpler to compare, but an input can claim an enormous extent, and the target would then run out of memory by its own doing. Parsing the extent table again in the target would only duplicate the decoder.

Take an image with a block size of 4096 and one extent at offset 0 of length 6000. The right blocks are 4096 bytes at offset 0 and 1904 bytes at offset 4096. If the reader handed out only the first and returned true, the present target would return 0. With the check, 1904 bytes of the extent are still left, so the target aborts. With both blocks delivered, nothing is left and the input passes.

Most malformed inputs fail, and blocks before the damage may already have been handed out, so a mismatch is only remembered and judged after a true result. An extent of length 0 has no blocks and is skipped. A block size of 0 in the input is no special case, since an image claiming it should probably be refused. A good seed to pin this down has two extents, each with a short last block, because it exercises both the change of extent and the shortened length.

@@ -98,6 +98,37 @@
   }
 }
 
+// Compares the blocks handed out with the extents of the image they come from.
+class Checked_Reader : public Image_Block_Reader {
+ public:
+  void take(uint64_t offset, uint64_t length, uint64_t block) {
+    if (done() || offset != left_[next_].offset || length != std::min(block, left_[next_].length)) {
+      misplaced_ = true;
+      return;
+    }
+    left_[next_].offset += length;
+    left_[next_].length -= length;
+  }
+  // True when the blocks taken were those of the extents, in order and to the last.
+  bool all_taken() { return done() && !misplaced_; }
+
+ protected:
+  bool handle_descriptor_header(const std::vector<Image_Extent>& extents) override {
+    left_ = extents;
+    return true;
+  }
+
+ private:
+  bool done() {
+    while (next_ < left_.size() && left_[next_].length == 0) ++next_;
+    return next_ == left_.size();
+  }
+
+  std::vector<Image_Extent> left_;  // what is still to come of each extent
+  size_t next_ = 0;
+  bool misplaced_ = false;
+};
+
 bool set_up_pool() {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/fuzz_pool.XXXXXX";
@@ -141,9 +172,14 @@
   if (!io.connect("file://" + g_dir + "/pool", Client_IO_Base::Options()) ||
       !io.open("img", Client_IO_Base::MODE_READ, 0, 0))
     std::abort();
-  Image_Block_Reader reader;
+  Checked_Reader reader;
   reader.set_threads(1);
-  reader.read_blocks_align(io, [](const char*, size_t, int64_t) { return true; }, block);
+  const auto take = [&reader, block](const char*, size_t length, int64_t offset) {
+    reader.take(static_cast<uint64_t>(offset), length, block);
+    return true;
+  };
+  // A failed read may have handed out any part of the image; a good one all of it.
+  if (reader.read_blocks_align(io, take, block) && !reader.all_taken()) std::abort();
   io.close();
   return 0;
 }
